Several checks in the dialog control tests can pass even though the control is in the wrong state. The combo box rows that expect a cleared selection do not confirm that anything was selected first, and "keeps the selection" is tried only with the first entry. Deleting the selected tab passes whichever tab goes. List and radio checks leave part of the resulting state unread.

Make these checks confirm the starting selection where it matters and the resulting state. Also cover searches and additions with a selection present, and the index just past the end.

The weakness is in what the tests compare, not in the controls. Some expectations describe a state that a faulty control reaches just as easily as a correct one. I want each of these checks to depend on the behaviour it names, without dropping or loosening any expectation that already stands.

The combo table shows this most clearly. Before a Select, SetText or SetCurSel row, the loop calls SetCurSel(0) and ignores what comes of it. The row "out-of-range selection clears it" then expects the answer CB_ERR, a current selection of -1 and an empty window text. A box that never took the first selection ends in exactly that state, so the row by itself does not prove that anything was cleared.

The drop-down rows leave a real hole. Suppose a CBS_DROPDOWN box records entry 0 as selected but never copies "0" into its edit. The row about the cleared edit still finds an empty text, because the edit was empty all along. The row "a drop-down takes text" writes "xyz" over whatever was there. Both pass today. With the new setup, the text read before the operation is "" while the selected entry is "0", so both rows fail and say that the problem lies before the operation.

The starting selection is also tied to the operation, so a row cannot choose it. "select string without a match keeps the selection" always starts from entry 0. If a failed SelectString reset the selection to 0, that row would still read 0 and "0" and would pass. The same search starting from entry 1 has to end at 1 and "A", which a reset to 0 cannot satisfy. I keep the existing row and put the stronger one beside it.

For this reason I make the starting selection a field of ComboCase, placed between the entries and the operation because that is the order in which things happen. I could extend the condition on c.op instead, but then Find, FindExact and Add would have to start with a selection in either all of their rows or none. The existing rows for those operations start without one, and I want them to stay that way, so they carry -1.

With that field, the searches and AddString can also run on a box that has a selection. Today they run without one and expect -1 afterwards, so a search that cleared the selection would go unnoticed. The new rows look for "dash" and "LAYER" while entry 0 is selected, and add "C" while entry 1 is selected. In each of them the selection and the shown text must stay as they were. For the addition I use an unsorted list, where the new entry goes to the end and the index of the selected entry cannot shift.

The loop also hard-codes SetCurSel(7), although the table column for that operation holds 0. That hides the input from the reader, and it tries only an index far beyond the two entries. An implementation that compares with > instead of >= would reject 7 but accept 2, and no row would notice. I let the table supply the index, keep 7 in the two existing rows, and add rows with 2 for both styles.

The column start then means two things: the entry after which a search begins, and the index that SetCurSel is asked for. I rename it to index and state both meanings in its comment, along with the fact that Add and SetText do not use it. ComboCase sits in the test's own source file, so I expect no other code to depend on the name.

Inside the loop I use EXPECT_EQ for the starting state rather than ASSERT_EQ. An assertion would leave the whole test at the first bad row and hide the rows behind it. The messages contain c.what and say that the check happened before the operation, which separates a setup problem from a wrong result. The test that types "dashed" is different: it follows a single box, so an ASSERT_EQ on the selection right after its setup is appropriate there. That test probably goes on to check that typing leaves no selection, and such a check says little unless there was one to lose.

The list test has a similar gap between the messages and the state. It selects rows 1 and 2 after rows 0 and 1, and expects one message for row 0 going off and one for row 2 going on. Row 1 is expected to produce no message. If the control dropped row 1 without telling the parent, the recorded messages would be identical. Reading the selected rows back and expecting 1 and 2 settles that, and the read uses the same position calls that CListCtrl already offers.

The tab deletion cases are the other clear example. In the case {1, 1, -1, ""}, the tabs are a, b and c, tab 1 is selected, and tab 1 is deleted. The test then looks only at a selection of -1 and an empty text. If DeleteItem removed a and cleared the selection, both checks would pass. In the case {0, 2, 0, "a"}, a DeleteItem that returned success and removed nothing would pass too. Comparing the remaining texts with {"a", "c"} and {"a", "b"} catches these faults. I also check the selected tab before the deletion, so that each case really starts from the situation it names.

For the radio buttons, the first comparison covers all four buttons, but the one after checking c leaves out other, the button in a separate group. Clearing that button by mistake at this step would go unseen. Next, the helper has to refuse to uncheck c, but only its return value is examined. It could report failure and still leave c unchecked. I therefore compare all four buttons at both points and expect 0, 0, 1, 1 each time, since a refused request must not change which button is checked.

I do not assert how many clicks the helper sends to c before it gives up. The comment there says only that it reports failure instead of clicking on, which does not fix a number. For the same reason I do not add a check of the value that SetCurSel returns for a valid index. The new expectations should follow from behaviour the tests already state, and not from my guess about the toolkit.

What the rows pin down, then, is the state on both sides of an operation. A selection that is said to be cleared must have existed, and one that is said to be kept must be distinguishable from a default. A deletion must remove the tab that was named. All of this stays within the tests, and the controls themselves need no change for it.

@@ -61,11 +61,13 @@
     const char* what;
     DWORD style;
     std::vector<const char*> added;
+    // The entry selected before the operation, or -1 to leave the box without a selection.
+    int selected;
     // One operation and its expected answer.
     enum Op { Add, Find, FindExact, Select, SetCurSel, SetText } op;
-    // Used by the three searches only. The search begins at the entry after it, and -1 begins at
-    // the first.
-    int start;
+    // The three searches begin at the entry after it, and -1 begins at the first. SetCurSel is
+    // asked to select it. Add and SetText do not use it.
+    int index;
     const char* text;
     // An index or CB_ERR. For SetText it is 0 on success and otherwise the last error.
     int answer;
@@ -81,45 +83,68 @@
     // first hit and not the closest, so "wall" selects "Walls" before "Wall". The exact search
     // skips "Layer1" because its length differs.
     const std::vector<ComboCase> cases = {
-        {"unsorted keeps insertion order", list, {"b", "a", "C"}, ComboCase::Add, 0, "B", 3, {"b", "a", "C", "B"}, -1, ""},
-        {"sorted ignores case", sorted, {"b", "a", "C"}, ComboCase::Add, 0, "B", 2, {"a", "b", "B", "C"}, -1, ""},
-        {"prefix ignoring case", list, {"Continuous", "DASHED", "dashdot"}, ComboCase::Find, -1, "dash", 1,
+        {"unsorted keeps insertion order", list, {"b", "a", "C"}, -1, ComboCase::Add, 0, "B", 3,
+         {"b", "a", "C", "B"}, -1, ""},
+        {"sorted ignores case", sorted, {"b", "a", "C"}, -1, ComboCase::Add, 0, "B", 2, {"a", "b", "B", "C"}, -1, ""},
+        {"adding at the end keeps the selection", list, {"b", "a"}, 1, ComboCase::Add, 0, "C", 2,
+         {"b", "a", "C"}, 1, "a"},
+        {"prefix ignoring case", list, {"Continuous", "DASHED", "dashdot"}, -1, ComboCase::Find, -1, "dash", 1,
          {"Continuous", "DASHED", "dashdot"}, -1, ""},
-        {"search starts after the index", list, {"Continuous", "DASHED", "dashdot"}, ComboCase::Find, 1, "dash", 2,
+        {"search starts after the index", list, {"Continuous", "DASHED", "dashdot"}, -1, ComboCase::Find, 1, "dash", 2,
          {"Continuous", "DASHED", "dashdot"}, -1, ""},
-        {"search wraps round", list, {"DASHED", "Continuous", "dashdot"}, ComboCase::Find, 2, "dash", 0,
+        {"search wraps round", list, {"DASHED", "Continuous", "dashdot"}, -1, ComboCase::Find, 2, "dash", 0,
          {"DASHED", "Continuous", "dashdot"}, -1, ""},
-        {"no prefix match", list, {"a", "b"}, ComboCase::Find, -1, "c", CB_ERR, {"a", "b"}, -1, ""},
-        {"exact ignores case but not length", list, {"Layer1", "layer"}, ComboCase::FindExact, -1, "LAYER", 1,
+        {"no prefix match", list, {"a", "b"}, -1, ComboCase::Find, -1, "c", CB_ERR, {"a", "b"}, -1, ""},
+        {"search keeps the selection", list, {"Continuous", "DASHED", "dashdot"}, 0, ComboCase::Find, -1, "dash", 1,
+         {"Continuous", "DASHED", "dashdot"}, 0, "Continuous"},
+        {"exact ignores case but not length", list, {"Layer1", "layer"}, -1, ComboCase::FindExact, -1, "LAYER", 1,
          {"Layer1", "layer"}, -1, ""},
-        {"select string selects the prefix match", list, {"0", "Walls", "Wall"}, ComboCase::Select, -1, "wall", 1,
+        {"exact search keeps the selection", list, {"Layer1", "layer"}, 0, ComboCase::FindExact, -1, "LAYER", 1,
+         {"Layer1", "layer"}, 0, "Layer1"},
+        {"select string selects the prefix match", list, {"0", "Walls", "Wall"}, 0, ComboCase::Select, -1, "wall", 1,
          {"0", "Walls", "Wall"}, 1, "Walls"},
-        {"select string without a match keeps the selection", list, {"0", "A"}, ComboCase::Select, -1, "Z", CB_ERR,
+        {"select string without a match keeps the selection", list, {"0", "A"}, 0, ComboCase::Select, -1, "Z", CB_ERR,
          {"0", "A"}, 0, "0"},
-        {"out-of-range selection clears it", list, {"0", "A"}, ComboCase::SetCurSel, 0, "", CB_ERR, {"0", "A"}, -1, ""},
-        {"a drop-down's cleared selection clears its edit", drop, {"0", "A"}, ComboCase::SetCurSel, 0, "", CB_ERR,
+        // From entry 1 a selection that is kept differs from one that is reset to the first entry.
+        {"select string without a match keeps a later selection", list, {"0", "A"}, 1, ComboCase::Select, -1, "Z",
+         CB_ERR, {"0", "A"}, 1, "A"},
+        {"out-of-range selection clears it", list, {"0", "A"}, 0, ComboCase::SetCurSel, 7, "", CB_ERR,
          {"0", "A"}, -1, ""},
-        {"a drop-down list refuses text", list, {"0", "A"}, ComboCase::SetText, 0, "A", 1422, {"0", "A"}, 0, "0"},
-        {"a drop-down takes text", drop, {"0", "A"}, ComboCase::SetText, 0, "xyz", 0, {"0", "A"}, 0, "xyz"},
-        {"Chinese entries", list, {"右下", "左下", "右上"}, ComboCase::Find, -1, "右上", 2, {"右下", "左下", "右上"}, -1, ""},
+        {"the index just past the end clears it", list, {"0", "A"}, 0, ComboCase::SetCurSel, 2, "", CB_ERR,
+         {"0", "A"}, -1, ""},
+        {"a drop-down's cleared selection clears its edit", drop, {"0", "A"}, 0, ComboCase::SetCurSel, 7, "", CB_ERR,
+         {"0", "A"}, -1, ""},
+        {"the index just past the end clears a drop-down's edit", drop, {"0", "A"}, 0, ComboCase::SetCurSel, 2, "",
+         CB_ERR, {"0", "A"}, -1, ""},
+        {"a drop-down list refuses text", list, {"0", "A"}, 0, ComboCase::SetText, 0, "A", 1422, {"0", "A"}, 0, "0"},
+        {"a drop-down takes text", drop, {"0", "A"}, 0, ComboCase::SetText, 0, "xyz", 0, {"0", "A"}, 0, "xyz"},
+        {"Chinese entries", list, {"右下", "左下", "右上"}, -1, ComboCase::Find, -1, "右上", 2,
+         {"右下", "左下", "右上"}, -1, ""},
     };
     for (const ComboCase& c : cases) {
         CComboBox box;
         ASSERT_TRUE(box.Create(c.style | WS_VISIBLE, CRect(0, 0, 80, 100), &parent, 1));
         for (const char* a : c.added) box.AddString(Utf8ToGbk(a).c_str());
         const std::string text = Utf8ToGbk(c.text);
-        // These operations are judged by what they do to an existing selection, so entry 0 is
-        // selected first. The others start and stay without one.
-        if (c.op == ComboCase::Select || c.op == ComboCase::SetText || c.op == ComboCase::SetCurSel) box.SetCurSel(0);
+        // The selection and the shown text are checked before the operation as well. Otherwise a
+        // row that expects them cleared would also pass for a box that never had them.
+        if (c.selected >= 0) {
+            box.SetCurSel(c.selected);
+            CString entry, before;
+            box.GetLBText(c.selected, entry);
+            box.GetWindowText(before);
+            EXPECT_EQ(utf8(before), utf8(entry)) << c.what << ": text before the operation";
+        }
+        EXPECT_EQ(box.GetCurSel(), c.selected) << c.what << ": selection before the operation";
         int answer = 0;
         switch (c.op) {
             case ComboCase::Add: answer = box.AddString(text.c_str()); break;
-            case ComboCase::Find: answer = box.FindString(c.start, text.c_str()); break;
-            case ComboCase::FindExact: answer = box.FindStringExact(c.start, text.c_str()); break;
-            case ComboCase::Select: answer = box.SelectString(c.start, text.c_str()); break;
-            // Index 7 is past the end of the two entries in these cases, so the call fails and
-            // also clears the selection.
-            case ComboCase::SetCurSel: answer = box.SetCurSel(7); break;
+            case ComboCase::Find: answer = box.FindString(c.index, text.c_str()); break;
+            case ComboCase::FindExact: answer = box.FindStringExact(c.index, text.c_str()); break;
+            case ComboCase::Select: answer = box.SelectString(c.index, text.c_str()); break;
+            // The index is past the end of the entries in these cases, so the call fails and also
+            // clears the selection.
+            case ComboCase::SetCurSel: answer = box.SetCurSel(c.index); break;
             case ComboCase::SetText:
                 // The error is cleared first so that a code left by an earlier call cannot be
                 // taken for this one's.
@@ -149,6 +174,8 @@
     ASSERT_TRUE(box.Create(CBS_DROPDOWN | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 80, 100), &parent, 5));
     for (const char* e : {"Continuous", "Dashed"}) box.AddString(e);
     box.SetCurSel(0);
+    // Typing can only be seen to drop the selection if there is one.
+    ASSERT_EQ(box.GetCurSel(), 0);
     // Drops whatever creating and filling the box reported.
     parent.seen.clear();
     std::string error;
@@ -229,6 +256,11 @@
     // Row 1 is selected before and after, so it is not reported. The row that loses the selection
     // comes before the one that gains it.
     EXPECT_EQ(parent.seen, (std::vector<std::string>{"notify 110 -101 item 0 off", "notify 110 -101 item 2 on"}));
+    // No message about row 1 must mean that it is still selected, and not that it was dropped
+    // silently, so the selection is read back.
+    std::vector<int> selected;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
     // The list has rows 0 to 2. The helper refuses the call and names the list and the row in the
     // error.
     EXPECT_FALSE(afxuser::SelectRows(&list, {5}, error));
@@ -356,17 +388,28 @@
         int selected, deleted;
         int sel;
         const char* selText;
+        std::vector<std::string> left;  // the tabs that remain, in order
     };
     // With c selected at 2, deleting tab 0 moves c to 1 and it stays selected. Deleting the
-    // selected tab leaves no selection, and the text at index -1 is empty.
-    for (const Case& c : std::vector<Case>{{2, 0, 1, "c"}, {0, 2, 0, "a"}, {1, 1, -1, ""}}) {
+    // selected tab leaves no selection, and the text at index -1 is empty. That alone would hold
+    // whichever tab was deleted, so the remaining tabs are compared too.
+    const std::vector<Case> cases = {
+        {2, 0, 1, "c", {"b", "c"}},
+        {0, 2, 0, "a", {"a", "b"}},
+        {1, 1, -1, "", {"a", "c"}},
+    };
+    for (const Case& c : cases) {
         CTabCtrl tab;
         ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 105));
         for (const char* t : {"a", "b", "c"}) tab.InsertItem(tab.GetItemCount(), t);
         tab.SetCurSel(c.selected);
+        EXPECT_EQ(tab.GetCurSel(), c.selected) << "before deleting " << c.deleted;
         ASSERT_TRUE(tab.DeleteItem(c.deleted));
         EXPECT_EQ(tab.GetCurSel(), c.sel) << c.selected << " " << c.deleted;
         EXPECT_EQ(utf8(tab.GetItemText(tab.GetCurSel())), c.selText) << c.selected << " " << c.deleted;
+        std::vector<std::string> left;
+        for (int i = 0; i < tab.GetItemCount(); ++i) left.push_back(utf8(tab.GetItemText(i)));
+        EXPECT_EQ(left, c.left) << c.selected << " " << c.deleted;
     }
 }
 
@@ -385,9 +428,13 @@
     EXPECT_EQ(std::vector<int>({a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck()}),
               std::vector<int>({0, 1, 0, 1}));
     ASSERT_TRUE(afxuser::Check(&c, true, error));
-    EXPECT_EQ(std::vector<int>({a.GetCheck(), b.GetCheck(), c.GetCheck()}), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(std::vector<int>({a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck()}),
+              std::vector<int>({0, 0, 1, 1}));
     // A click cannot uncheck a radio button, so the helper reports failure instead of clicking on.
     EXPECT_FALSE(afxuser::Check(&c, false, error));
+    // The refused request leaves both groups as they were.
+    EXPECT_EQ(std::vector<int>({a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck()}),
+              std::vector<int>({0, 0, 1, 1}));
     EXPECT_EQ(std::count(parent.seen.begin(), parent.seen.end(), "cmd 251 0"), 1);
 }
 
